Magnitudes below about 10^-16 take a second route to their sixteen digits. The integer arithmetic gives up on them, so the value is printed as a double through {fmt} and the digits and exponent are read back out of the text. That leaves two algorithms that must agree, ties this file to a formatting library, and adds to the size of the web page's program.

Work out the sixteen digits of every finite non-zero single with exact integer arithmetic, down to the smallest subnormal, and drop this file's use of {fmt}. The text that callers get must not change.

The 16-digit form of a magnitude currently has two sources. ExactSixteenDigitForm computes it with 128-bit integers and returns an empty optional when the product does not fit. SixteenDigitForm then falls back to fmt::format_to_n with a compiled "{:.15e}" format and parses the characters back into a DecimalForm. The comment on the exact function puts the boundary at about 10^-16. Everything below that, including all the subnormals, goes through text.

The cause is one guard in Scale. For negative q and non-negative k it returns nothing when k exceeds 31 or the shift exceeds 127, because 2^24 * 10^31 is about the largest product that 128 bits hold. Sixteen digits of a value near 10^-17 need k = 32, and the smallest single needs k = 60. The method itself is sound for these values; only the integer is too narrow.

The fallback is correct as far as I can tell, so this is not a wrong-digits problem. It is a cost problem. The fallback relies on fixed positions in the formatted text: a first digit, a point, fifteen digits, an 'e' and then a sign. It also makes {fmt} a dependency of this file, although the include comment shows that someone has already worked to keep the linked part of the library small. Two algorithms for one quantity also mean that a change to the rounding rule has to be made twice.

The obvious widening is to carry m * 10^k in a bigger integer, but the twos in 10^k are wasted there. Since 10^k = 5^k * 2^k, the scaled value is m * 5^k with its binary point moved, and -(q + k) bits remain after the point. For the smallest single, m is 1, q is -149 and k is 60, so I need 5^60, which is about 140 bits, and 89 fraction bits. Three 64-bit words are comfortably enough.

I want to know the bound exactly before I rely on three words. Over the range that needs this route, the fraction has between 45 and 96 bits. The integer part stays below 10^17 even when the first estimate of the decimal exponent is one too low, and 10^17 is below 2^57. The product therefore stays below 2^153, so a carry out of the top word cannot happen. This deserves a comment, because MultiplyBy silently loses such a carry.

The new integer type, LongProduct, needs only three operations: multiply by a 64-bit factor, read the integer part above a given number of fraction bits, and compare the fraction with one half. It needs neither division nor general addition. The fives go in as chunks of 5^27, the largest power of five that fits 64 bits, so even k = 60 takes three multiplications: 27, 27 and 6 fives. A small constexpr table of powers of five, built the same way as the existing table of tens, supplies the factors.

I considered sending every negative q through the new type, which would leave one path fewer. I prefer to keep the 128-bit branch for k up to 31. It already has a cheap single multiplication for k up to 19, which covers ordinary magnitudes, and there is a benchmark of FormatNumber, so speed evidently matters here. The wide product is therefore used only where the 128-bit one cannot hold the result, and those values previously paid for formatting and parsing a string.

Once small values are handled, Scale has no reason to fail, so the optional should go. I check each remaining guard before dropping it. With q and k both non-negative, the value is at least 2^23 and scales to about sixteen digits, so q is at most 30 and k at most 9. With k negative, the largest single needs division by 10^23, well inside the old limit of 38. In the 128-bit fraction branch, k of 31 or less means the value is at least 10^-16, so the shift is at most 77.

The last return in Scale covers q negative together with k negative, and its comment says this cannot happen. That is right: a negative q means a value below 2^23, which needs k of at least 9. I can therefore let the division case be what remains at the end of the function, with a comment giving that reason, instead of inventing a value for an impossible case.

The search for the first digit's exponent also becomes simpler. Today it loops up to three times and then returns nothing. The estimate 1233 / 4096 is close enough to log10(2) that over the range of a single it is off by at most one, so one correction in either direction is enough. Zero is the input that would break this, because it has no first digit. It should be filtered out before this function is reached; I still have to check that, and I state the precondition in the comment.

The value 2^-54 shows the boundary. Its m is 2^23, its q is -77, and the estimate is -17, so k is 32. Under the present code Scale refuses because 32 is above 31, and {fmt} produces 5.551115123125783e-17, which is parsed to the digits 5551115123125783 and exponent -32. Under the new code the product is m * 5^32 with 45 fraction bits. Its integer part is 5551115123125782 and its fraction is about 0.70, so rounding adds one and gives the same digits and exponent.

The smallest single, 2^-149, shows the far end. The present code again falls back, now with k = 60, and reads 1.401298464324817e-45 back as 1401298464324817 with exponent -60. The new code multiplies 1 by 5^60 and takes 89 fraction bits. The integer part is 1401298464324817, the fraction is about 0.07, and nothing is added. The two routes agree, as they must, because both round the exact value to nearest.

Ties need a thought, because the two routes could differ there. An exact tie would need a decimal expansion that ends at the seventeenth digit. Values this small have a far longer expansion, since an odd multiple of a high negative power of two ends only after many digits. No tie can therefore occur on the new route. I still report the three-way comparison, so that the rounding step treats small values like all the others and the tie-to-even rule stays in one place.

The tests should pin the text of the smallest subnormal, the largest subnormal, the smallest normal and values on both sides of 10^-16, where the route changes. A sweep of small bit patterns against an independent correctly rounded conversion would be the strongest check. The signatures of FormatNumber and FormatNumberInto stay as they are, so the console output and the station solve command need no change. The build description probably still names {fmt}, and whether anything else needs it has to be checked separately.

@@ -3,14 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <optional>
 #include <string_view>
-
-// {fmt}, header-only: the exact decimal digits of a double at a given precision, correctly
-// rounded, without the C++ library's floating-point to_chars (which libc++ lacks). The format is
-// compiled, so that only the writer of a double is linked, not the parser of format strings and
-// the writers of every other type (about a third of the web page's program).
-#include <fmt/compile.h>
 
 #include "numbers/float_bits.h"
 
@@ -27,8 +20,55 @@
 
 constexpr int kShownDigits = 7;
 
-// An unsigned 128-bit integer: wide enough for the exact products below.
+// An unsigned 128-bit integer: wide enough for the exact products below, except those of the
+// smallest values, which take a LongProduct.
 __extension__ using Wide = unsigned __int128;
+
+// An unsigned 192-bit integer, built by multiplication and then read as a binary fraction: a
+// given number of its lowest bits stand after the point.
+class LongProduct {
+ public:
+  explicit LongProduct(std::uint64_t factor) : words_{factor, 0, 0} {}
+
+  // The result must stay below 2^192: a carry out of the last word is lost.
+  void MultiplyBy(std::uint64_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint64_t& word : words_) {
+      const Wide product = Wide{word} * factor + carry;
+      word = static_cast<std::uint64_t>(product);
+      carry = static_cast<std::uint64_t>(product >> kWordBits);
+    }
+  }
+
+  // The part before the point, which must fit 64 bits.
+  std::uint64_t Whole(int fraction_bits) const {
+    const std::size_t first = WordOf(fraction_bits);
+    const int offset = fraction_bits % kWordBits;
+    std::uint64_t whole = words_[first] >> offset;
+    if (offset != 0 && first + 1 < words_.size()) {
+      whole |= words_[first + 1] << (kWordBits - offset);
+    }
+    return whole;
+  }
+
+  // How the part after the point (at least one bit) compares with one half: -1 below, 0 equal,
+  // 1 above.
+  int RestAgainstHalf(int fraction_bits) const {
+    const int half_bit = fraction_bits - 1;
+    const std::size_t half_word = WordOf(half_bit);
+    const std::uint64_t half = std::uint64_t{1} << (half_bit % kWordBits);
+    if ((words_[half_word] & half) == 0) return -1;
+    std::uint64_t below = words_[half_word] & (half - 1);
+    for (std::size_t i = 0; i < half_word; ++i) below |= words_[i];
+    return below == 0 ? 0 : 1;
+  }
+
+ private:
+  static constexpr int kWordBits = 64;
+  static std::size_t WordOf(int bit) { return static_cast<std::size_t>(bit / kWordBits); }
+
+  std::array<std::uint64_t, 3> words_;  // least significant first
+};
 
 constexpr std::uint64_t kSixteenDigits = 10'000'000'000'000'000ULL;  // 10^16
 constexpr std::uint64_t kFifteenDigits = kSixteenDigits / 10;        // 10^15
@@ -44,23 +84,51 @@
 
 Wide PowerOfTen(int k) { return kPowersOfTen[static_cast<std::size_t>(k)]; }
 
+constexpr int kMostFives = 27;  // 5^27 is the largest power of five in 64 bits
+
+// 5^k for k from 0 to 27.
+constexpr std::array<std::uint64_t, kMostFives + 1> PowersOfFive() {
+  std::array<std::uint64_t, kMostFives + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+  return powers;
+}
+constexpr std::array<std::uint64_t, kMostFives + 1> kPowersOfFive = PowersOfFive();
+
+std::uint64_t PowerOfFive(int k) { return kPowersOfFive[static_cast<std::size_t>(k)]; }
+
 // value * 10^k for value = m * 2^q, as its integer part and how the rest compares with one
-// half (-1 below, 0 equal, 1 above). Nothing when the exact product does not fit 128 bits.
+// half (-1 below, 0 equal, 1 above). Exact for every k that leads to 16 or 17 digits.
 struct ScaledValue {
   Wide whole = 0;
   int rest_against_half = -1;
 };
 
-std::optional<ScaledValue> Scale(std::uint32_t m, int q, int k) {
+constexpr int kMostTens = 31;  // 2^24 * 10^31 < 2^128
+
+// Scale for the smallest values (q negative, k above kMostTens), where m * 10^k may outgrow 128
+// bits. The product is m * 5^k: the twos of 10^k only move the point, which leaves -(q + k)
+// bits after it. Those are 45 to 96 bits, and the part before the point is below 10^17, so the
+// product stays below 2^153.
+ScaledValue ScaleSmall(std::uint32_t m, int q, int k) {
+  LongProduct product(m);
+  int fives = k;
+  for (; fives > kMostFives; fives -= kMostFives) product.MultiplyBy(PowerOfFive(kMostFives));
+  product.MultiplyBy(PowerOfFive(fives));
+  const int fraction_bits = -(q + k);
+  return ScaledValue{product.Whole(fraction_bits), product.RestAgainstHalf(fraction_bits)};
+}
+
+ScaledValue Scale(std::uint32_t m, int q, int k) {
+  if (q < 0 && k > kMostTens) return ScaleSmall(m, q, k);
   ScaledValue scaled;
   if (q >= 0 && k >= 0) {
-    if (q > 50 || k > 16) return std::nullopt;  // beyond 10^16 anyway
+    // At least 2^23, and about 16 digits once scaled: q is at most 30 and k at most 9.
     scaled.whole = (Wide{m} << q) * PowerOfTen(k);
     return scaled;
   }
   if (q < 0 && k >= 0) {
-    const int shift = -q;
-    if (k > 31 || shift > 127) return std::nullopt;  // 2^24 * 10^31 < 2^128
+    const int shift = -q;  // at most 77: with k up to kMostTens the value is 10^-16 or more
     // Up to 10^19 the power fits 64 bits and the product is one multiplication.
     const Wide product =
         k <= 19 ? Wide{m} * static_cast<std::uint64_t>(PowerOfTen(k)) : Wide{m} * PowerOfTen(k);
@@ -70,16 +138,14 @@
     scaled.rest_against_half = rest < half ? -1 : rest == half ? 0 : 1;
     return scaled;
   }
-  if (q >= 0 && k < 0) {
-    if (k < -38 || q > 104) return std::nullopt;
-    const Wide value = Wide{m} << q;
-    const Wide divisor = PowerOfTen(-k);
-    scaled.whole = value / divisor;
-    const Wide twice_rest = (value - scaled.whole * divisor) * 2;
-    scaled.rest_against_half = twice_rest < divisor ? -1 : twice_rest == divisor ? 0 : 1;
-    return scaled;
-  }
-  return std::nullopt;  // below 2^23 and above 10^15 at once: cannot happen
+  // What remains is k < 0, and q is not negative here: a value with a negative q is below 2^23
+  // and needs a k of at least 9. The largest single is below 2^128 and is divided by 10^23.
+  const Wide value = Wide{m} << q;
+  const Wide divisor = PowerOfTen(-k);
+  scaled.whole = value / divisor;
+  const Wide twice_rest = (value - scaled.whole * divisor) * 2;
+  scaled.rest_against_half = twice_rest < divisor ? -1 : twice_rest == divisor ? 0 : 1;
+  return scaled;
 }
 
 // A decimal significand as an integer: value = digits * 10^exponent.
@@ -88,10 +154,10 @@
   int exponent = 0;
 };
 
-// The 16-digit form with exact integer arithmetic, for the magnitudes where it fits in 128
-// bits (from about 10^-16 up to the largest single); nothing below them. The digits are an
-// integer of exactly 16 digits, trailing zeros included.
-std::optional<DecimalForm> ExactSixteenDigitForm(std::uint32_t magnitude_bits) {
+// The magnitude rounded to 16 significant digits, to nearest, with exact integer arithmetic from
+// the smallest subnormal up to the largest single. It must be finite and not zero. The digits
+// are an integer of exactly 16 digits, trailing zeros included.
+DecimalForm SixteenDigitForm(std::uint32_t magnitude_bits) {
   const int biased_exponent = static_cast<int>(magnitude_bits >> 23);
   std::uint32_t m = magnitude_bits & 0x007FFFFF;
   int q = -149;
@@ -102,55 +168,25 @@
   // The decimal exponent of the first digit, from the binary one; corrected below.
   const int binary_exponent = q + 31 - std::countl_zero(m);
   int first_digit_exponent = (binary_exponent * 1233) >> 12;  // 1233 / 4096 ~ log10(2)
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const std::optional<ScaledValue> scaled = Scale(m, q, 15 - first_digit_exponent);
-    if (!scaled) return std::nullopt;
-    if (scaled->whole < kFifteenDigits) {
-      --first_digit_exponent;
-      continue;
-    }
-    if (scaled->whole >= kSixteenDigits) {
-      ++first_digit_exponent;
-      continue;
-    }
-    auto digits = static_cast<std::uint64_t>(scaled->whole);
-    // To nearest; an exact tie goes to the even neighbour.
-    if (scaled->rest_against_half > 0 || (scaled->rest_against_half == 0 && (digits & 1) != 0))
-      ++digits;
-    int exponent = first_digit_exponent - 15;
-    if (digits == kSixteenDigits) {
-      digits = kFifteenDigits;
-      ++exponent;
-    }
-    return DecimalForm{digits, exponent};
-  }
-  return std::nullopt;
-}
-
-// The magnitude rounded to 16 significant digits, to nearest: an integer of exactly 16 digits.
-// A single-precision value is exact as a double, so this is the 16-digit form of the value itself.
-DecimalForm SixteenDigitForm(std::uint32_t magnitude_bits) {
-  if (std::optional<DecimalForm> exact = ExactSixteenDigitForm(magnitude_bits)) return *exact;
-  const auto magnitude = static_cast<double>(FloatWithBits(magnitude_bits));
-  // Scientific form with 15 digits after the point: d.ddddddddddddddde+XX.
-  std::array<char, 32> text{};
-  // 32 characters always hold a double in this form (at most 22 of them).
-  const char* const end =
-      fmt::format_to_n(text.data(), text.size(), FMT_COMPILE("{:.15e}"), magnitude).out;
-
-  DecimalForm form;
-  form.digits = static_cast<std::uint64_t>(text[0] - '0');
-  for (std::size_t i = 2; i < 17; ++i) {
-    form.digits = form.digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
-  }
-  const char* exponent_text = text.data() + 18;  // after "d." + 15 digits + 'e'
-  const bool negative_exponent = *exponent_text == '-';
-  int decimal_exponent = 0;
-  for (const char* digit = exponent_text + 1; digit < end; ++digit) {
-    decimal_exponent = decimal_exponent * 10 + (*digit - '0');
-  }
-  form.exponent = (negative_exponent ? -decimal_exponent : decimal_exponent) - 15;
-  return form;
+  ScaledValue scaled = Scale(m, q, 15 - first_digit_exponent);
+  // The estimate is off by at most one, so one correction is enough.
+  if (scaled.whole < kFifteenDigits) {
+    --first_digit_exponent;
+    scaled = Scale(m, q, 15 - first_digit_exponent);
+  } else if (scaled.whole >= kSixteenDigits) {
+    ++first_digit_exponent;
+    scaled = Scale(m, q, 15 - first_digit_exponent);
+  }
+  auto digits = static_cast<std::uint64_t>(scaled.whole);
+  // To nearest; an exact tie goes to the even neighbour.
+  if (scaled.rest_against_half > 0 || (scaled.rest_against_half == 0 && (digits & 1) != 0))
+    ++digits;
+  int exponent = first_digit_exponent - 15;
+  if (digits == kSixteenDigits) {
+    digits = kFifteenDigits;
+    ++exponent;
+  }
+  return DecimalForm{digits, exponent};
 }
 
 constexpr std::uint64_t kSevenDigits = 10'000'000;  // 10^7
